FormatTextTo is meant to pass on the formatted text in pieces without holding all of it, but one very long line defeats that. The output buffer is reallocated to hold the whole line and keeps that size for the rest of the run. I want a line longer than 256 KiB to reach the sink straight from the source, as a piece of its own, so the output buffer no longer grows with line length. FormatText should benefit too. The formatted bytes, the error line and the NUL handling must stay the same on both format paths; only the piece boundaries around such a line may differ.

PieceOutput collects formatted lines in a buffer and hands it to the sink when the next line does not fit. The constructor sizes the buffer at twice the source size plus 64, capped at kMaxSize, which is 256 KiB, plus kSpare, the 96 bytes that FormatOutput reserves for block copies. For ordinary text this works well: each line costs a few copies, and the buffer is allocated once.

The weakness is in what happens when a single line does not fit even an empty buffer. MakeRoom then flushes and allocates a new buffer of exactly the requested size, so the cap applies only to the initial size. The line is copied whole into that buffer before the sink sees any of it. Because size_ keeps the larger value, every later piece may be that large as well.

A concrete case is a line of 1,048,576 bytes with a line break, to which the engine gives an indentation of 2. The buffer starts at 262,144 + 96 = 262,240 bytes. The formatted length is 1,048,580, so Room asks MakeRoom for 1,048,676 bytes, and the buffer is replaced by one of that size. The sink gets the line inside one piece of at least 1,048,580 bytes, copied out of memory that the caller already holds.

That copy is unnecessary. The pipeline never changes the inside of a line: it trims the ends, puts fill characters in front and writes CR LF behind. The trimmed line is a view into the source, which has to stay alive for the whole call anyway. So for a long line, I can send the indentation through the buffer, flush, give the sink the view itself, and put the line break into the buffer for the next piece.

With that, the same example leaves the buffer at 262,240 bytes. If nothing was pending, the sink receives a piece of 2 bytes, then the line as a piece of 1,048,576 bytes, and the CR LF opens the piece that follows. Joined together, the bytes are the same as before. Text already waiting in the buffer simply goes out in front of the indentation, in the same piece if the indentation still fits behind it and in a piece before it if not, so the order holds.

I set the threshold at kMaxSize and require the line to be strictly longer. A lower limit would save more copying, but it would also break up pieces in texts that fit comfortably today and cost extra sink calls. With kMaxSize as the limit, a text without such a line gets exactly the pieces it gets now. A line of exactly 262,144 bytes with indentation 2 and a break still goes through the buffer: it needs 262,244 bytes including the spare ones, so the buffer grows by 4 bytes. That is harmless, because the remaining growth depends on the indentation and the break, not on the line length.

The harder question is where to make this decision. The natural hook would be a virtual function on FormatOutput, but that class is declared in the header and other outputs derive from it. LineFormatter has the same problem: it knows its output only as a FormatOutput and has no way to ask whether the line can be passed on. I want to leave those declarations alone, so the decision has to be made where the concrete PieceOutput is known, which is FormatToSink.

FormatToSink therefore cannot go through LineFormatter::Finish any more. Copying the body of LineFormatter::Run into it would duplicate the choice between the plain and the fast path, the two ways of writing a line and the AVX2 check. Instead, I move that body into a template, WriteLines, which takes the output, the path and a callable that may take a line over. Run passes a callable that always returns false, so its lines are written as they are now. FormatToSink passes one that hands long lines to PieceOutput.

The AVX2 check with its fallback already stands twice, once in Run and once in VisitFormattedLines. Since I am moving one of the two anyway, I give it a single home in FormatLinesWidest and let both WriteLines and VisitFormattedLines call it. It still picks FormatLinesAvx2 where HasAvx2 says so and FormatLinesFast otherwise, so the visitor gets the same lines as before.

The price is a second instantiation of the line loops, because each callable has its own type. That is some extra code size, which I accept. For ordinary lines the extra work at run time is one size comparison. The function that passes a long line on is marked noinline, because the fast loops are compiled with flatten and would otherwise pull this rarely used code, including the call to the sink, into their hot part. Run's callable is a constant false, which the compiler can probably remove completely.

FormatToSink builds its result from the formatter's error line and NUL flag and sets the line count to 0. It can now return the Count that the loop fills in directly. The number of lines in it is then real instead of 0, but FormatText reads only errorLine and nul, and FormatTextTo only errorLine, so nothing changes for their callers. A fresh Count has nul set to false, so the check that Finish makes before it runs has nothing to guard here.

A few edge cases deserve care. A long last line without a break gets no CR LF: hasBreak is false and the closing WriteLine writes zero bytes. For the indentation I pass an empty substring of the line rather than a default string_view, because WriteLine gives its data pointer to memcpy and that pointer should not be null. If the indentation alone exceeds the buffer, Room still makes it grow, as it does today. A line is only handed over after the scan has accepted it, so a line containing a NUL is never passed on.

The sink may notice two things: the boundaries around a long line move, and that piece points into the source instead of the buffer. The command-line tool uses FormatTextTo with a sink of its own, and it probably just writes each piece out, but it is worth checking that it does not modify the source while it runs. FormatText appends each piece to its own string, so a long line is now copied once instead of twice.

A test should format a text with a short line, a line well over 256 KiB with blanks at both ends, and another short line, on both paths, and compare the joined pieces with the expected text. It should repeat this with the long line last and unbroken. A collecting sink can check that one piece is exactly the trimmed line and points into the source. A pair of lines at 262,144 and 262,145 bytes pins the threshold: only the second arrives as a piece of its own.

@@ -83,6 +83,16 @@
 }
 #endif
 
+// The fast path with the widest scanner that the processor can run.
+template <bool kNulEnds, class Emit>
+std::size_t FormatLinesWidest(std::string_view source, bool last, IndentEngine& engine, LineFormatter::Count& count,
+                              Emit&& emit) {
+#if defined(HALVEX_SCAN_AVX2)
+    if (HasAvx2()) return FormatLinesAvx2<kNulEnds>(source, last, engine, count, emit);
+#endif
+    return FormatLinesFast<kNulEnds>(source, last, engine, count, emit);
+}
+
 constexpr std::size_t kBlock = 16;
 
 // Copies a formatted line into `out` with memset and memcpy.
@@ -124,12 +134,40 @@
 
 namespace {
 
+// Formats the lines of `source` into `out` on the given path; stops where
+// FormatLines does and returns that place. Each line is offered to
+// `pass(fill, indentation width, line, whether it has a break)` first, which
+// returns whether it has written the line itself.
+template <class Pass>
+std::size_t WriteLines(std::string_view source, bool last, IndentEngine& engine, LineFormatter::Count& count,
+                       FormatOutput& out, FormatPath path, Pass&& pass) {
+    const char fill = IndentStyle::Of(engine.settings()).fill;
+    if (path == FormatPath::kPlain) {
+        return FormatLines<FormatPath::kPlain, true>(
+            source, last, engine, count,
+            [&](std::size_t indent, std::string_view line, SourceLine old) {
+                if (!pass(fill, indent, line, old.hasBreak())) WriteLine(out, fill, indent, line, old.hasBreak());
+                return true;
+            });
+    }
+    const char* const end = source.data() + source.size();
+    const auto emit = [&](std::size_t indent, std::string_view line, SourceLine old) {
+        if (!pass(fill, indent, line, old.hasBreak())) {
+            WriteLineInBlocks(out, fill, end, indent, line, old.hasBreak());
+        }
+        return true;
+    };
+    return FormatLinesWidest<true>(source, last, engine, count, emit);
+}
+
 // Collects formatted lines in a buffer of its own and hands them on in
-// pieces, so that each line costs a few plain copies and no allocation.
+// pieces, so that each line costs a few plain copies and no allocation. A
+// line too long for that goes to the sink from where it lies (PassOn).
 class PieceOutput final : public FormatOutput {
    public:
     // A small text gets a small buffer: twice its size covers the indentation
-    // and line breaks of most texts; a longer line makes it grow.
+    // and line breaks of most texts; a line that needs more makes it grow,
+    // unless it is one for PassOn.
     PieceOutput(const TextSink& sink, std::size_t sourceSize)
         : sink_(sink), size_(std::min(kMaxSize, 2 * sourceSize + 64) + kSpare), buffer_(new char[size_]) {
         cursor_ = buffer_.get();
@@ -139,6 +177,19 @@
     void Flush() {
         if (cursor_ != buffer_.get()) sink_(std::string_view(buffer_.get(), static_cast<std::size_t>(cursor_ - buffer_.get())));
         cursor_ = buffer_.get();
+    }
+
+    // Whether a line is one for PassOn: longer than a whole piece.
+    static bool IsLong(std::string_view line) { return line.size() > kMaxSize; }
+
+    // Hands a long line to the sink without copying it. Its indentation ends
+    // the piece before it, its line break starts the piece after it. Out of
+    // line, to keep it out of the loop over the lines.
+    [[gnu::noinline]] void PassOn(char fill, std::size_t indent, std::string_view line, bool hasBreak) {
+        WriteLine(*this, fill, indent, line.substr(0, 0), false);
+        Flush();
+        sink_(line);
+        WriteLine(*this, fill, 0, line.substr(line.size()), hasBreak);
     }
 
    private:
@@ -161,10 +212,15 @@
 
 LineFormatter::Count FormatToSink(std::string_view source, IndentEngine& engine, const TextSink& sink, FormatPath path) {
     PieceOutput out(sink, source.size());
-    LineFormatter formatter(engine, out, path);
-    formatter.Finish(source);
+    LineFormatter::Count count;
+    WriteLines(source, true, engine, count, out, path,
+               [&out](char fill, std::size_t indent, std::string_view line, bool hasBreak) {
+                   if (!PieceOutput::IsLong(line)) return false;
+                   out.PassOn(fill, indent, line, hasBreak);
+                   return true;
+               });
     out.Flush();
-    return {0, formatter.errorLine(), formatter.foundNul()};
+    return count;
 }
 
 }  // namespace
@@ -200,24 +256,9 @@
 }
 
 std::size_t LineFormatter::Run(std::string_view text, bool last) {
-    const char fill = IndentStyle::Of(engine_.settings()).fill;
-    if (path_ == FormatPath::kPlain) {
-        return FormatLines<FormatPath::kPlain, true>(
-            text, last, engine_, lines_,
-            [&](std::size_t indent, std::string_view line, SourceLine old) {
-                WriteLine(out_, fill, indent, line, old.hasBreak());
-                return true;
-            });
-    }
-    const char* const end = text.data() + text.size();
-    const auto emit = [&](std::size_t indent, std::string_view line, SourceLine old) {
-        WriteLineInBlocks(out_, fill, end, indent, line, old.hasBreak());
-        return true;
-    };
-#if defined(HALVEX_SCAN_AVX2)
-    if (HasAvx2()) return FormatLinesAvx2<true>(text, last, engine_, lines_, emit);
-#endif
-    return FormatLinesFast<true>(text, last, engine_, lines_, emit);
+    // Every line goes into the output's own memory, however long it is.
+    return WriteLines(text, last, engine_, lines_, out_, path_,
+                      [](char, std::size_t, std::string_view, bool) { return false; });
 }
 
 std::size_t VisitFormattedLines(std::string_view source, bool last, IndentEngine& engine, LineVisitor& visitor,
@@ -225,10 +266,7 @@
     const auto emit = [&](std::size_t indent, std::string_view line, SourceLine old) {
         return visitor.Visit(old, indent, line);
     };
-#if defined(HALVEX_SCAN_AVX2)
-    if (HasAvx2()) return FormatLinesAvx2<true>(source, last, engine, count, emit);
-#endif
-    return FormatLinesFast<true>(source, last, engine, count, emit);
+    return FormatLinesWidest<true>(source, last, engine, count, emit);
 }
 
 void FollowContext(std::string_view textAbove, IndentEngine& engine) {
